When a user saves a bug report by hand and the chosen file cannot be written, nothing tells them. The report either lands in a folder under their application data while the save counts as successful, or it is not saved at all, and both cases look the same as a normal save. Please have an interactive save tell the user which file could not be written and, if the report went elsewhere, its full path. Automatic saves, cancelled dialogs, the places reports go to and the returned results should stay as they are.

SaveReport first calls UpdateFile with the chosen name. If that fails, the setting gives no folder and the system is not 9x, it builds a second path from the application data folder, the program's name without its extension and the file name part of `name`, and writes there. The result of that second attempt simply replaces `ok`. From then on, nothing records that the report is in a different file from the one requested.

For an automatic save this is reasonable, because nobody chose a file in a dialog. For an interactive save it is misleading. The user has just picked a file in the dialog opened by AskSaveFileName, SaveBugReport gets true, and the file they picked does not contain the report. If both attempts fail, or no second attempt is allowed, SaveBugReport gets false and SaveReport says nothing about it. The exception box calls SaveBugReport as a plain statement and ignores its result, so the user learns nothing from there either.

Take a setting of bugreport.txt, a program contacts.exe, an application data folder C:\Data, and a user who picks D:\logs\crash.txt on a drive that rejects writes. Today the first UpdateFile fails, the second writes C:\Data\contacts\crash.txt, and the function returns true in silence. With the new lines the same file is written and true is still returned, but the user reads "The bug report could not be written to D:\logs\crash.txt. It was saved to C:\Data\contacts\crash.txt instead."

Now let the setting be D:\logs\bugreport.txt, with the same choice in the dialog. FolderPart of the setting is not empty, so the second attempt is skipped, and today the result is a silent false. Afterwards it is still false, and the text is "The bug report could not be written to D:\logs\crash.txt. It is not saved." When the second attempt is made and fails too, the text names both paths, so the user knows that neither of them holds the new report.

The message belongs in SaveReport rather than in SaveBugReport. Only SaveReport knows the name that came back from the dialog and the path of the second attempt, whereas SaveBugReport receives a single bool. Passing those names out would need a different signature or new members on the record, and both are declared in the header. Keeping the work in SaveReport leaves the declared interface alone, and the window is already available there through t_saveDialogOwner, which SaveBugReport sets before the call.

I also consider removing the second attempt for interactive saves, or reopening the dialog after a failure. Removing it would lose reports that are kept today. Reopening it would turn one action into a loop whose end depends on how AskSaveFileName behaves. Saying what happened is the smaller change, and it does not alter where a report goes.

To name the second path in a message I need it as a value, so its construction moves into FallbackReportName, which returns an empty name when the application data folder is unknown. The path is put together from the same parts as before. In SaveReport the variable `fallback` stays empty unless a second attempt is really made, so TellSaveOutcome can tell the cases apart from `ok` and that one string. A save that succeeds at the first attempt returns from TellSaveOutcome immediately.

For the message itself I use TellUnavailable. It opens a message box over a window when it is given one and otherwise writes only to the debug output, or to standard error on the host. That suits an interactive save without an owner window, which then does not open a box that belongs to nothing. The function's name is about missing parts of the crash reporter, but its behaviour is what this case needs. I restore the arrow cursor before the call because SaveBugReport does so only after SaveReport returns, and a message box could otherwise sit under a busy cursor.

Some paths must stay quiet. A cancelled dialog returns before any writing, so it never reaches the message. The branch that beeps and returns false also leaves early. Automatic saves skip the call altogether, which matters because the pipeline calls SaveReport with an empty name and `automatic` set, where a message box would be unwelcome. The condition that sets `saved_` is unchanged.

A test should make UpdateFile fail for the chosen name and check three outcomes: the second file exists and the result is true, the result is false when the setting names a folder, and both paths appear when the second attempt fails as well. It should also check that a successful interactive save and a failing automatic save produce no text. On the host these texts can be read from standard error; how a test steers AskSaveFileName there still has to be checked.

@@ -7,7 +7,7 @@
  * section lands; it runs on a thread of its own when called from the handling thread, and
  * synchronously otherwise. Every change bumps a counter that invalidates the cached report text
  * and fires the registered callbacks; saving, screenshots and user actions are built on top of
- * this.
+ * this. An interactive save tells the user when the report is not in the file that was chosen.
  */
 #include "crash/core/exception_record.h"
 #include "crash/delivery/fields.h"
@@ -777,8 +777,36 @@
 // ---- saving -------------------------------------------------------------------------------------------
 
 namespace {
-// The window that owns the save dialog of the interactive save running in this thread (the box that asked).
+// The window that owns the save dialog and the message of the interactive save running in this thread (the
+// box that asked).
 thread_local WindowHandle t_saveDialogOwner = nullptr;
+
+// Where a report goes when `name` cannot be written: a folder named after the program (without its
+// extension) under the user's application data. Empty when the application data folder is not known.
+std::wstring FallbackReportName(const std::wstring& name) {
+  std::wstring folder = record_platform::UserAppDataFolder();
+  if (folder.empty()) return {};
+  std::wstring program = FileNameOf(record_platform::ProgramPath());
+  size_t dot = program.rfind(L'.');
+  if (dot != std::wstring::npos) program.resize(dot);
+  return folder + L"\\" + program + L"\\" + FileNameOf(name);
+}
+
+// Tells the user of an interactive save that the report is not in the file that was chosen. `fallback` is
+// the second file that was tried, empty when there was none; `ok` is the result of the last attempt.
+void TellSaveOutcome(bool ok, const std::wstring& chosen, const std::wstring& fallback) {
+  if (ok && fallback.empty()) return;  // the report is where the user wanted it
+  std::string text = "The bug report could not be written to " + WideToAnsi(chosen);
+  if (ok)
+    text += ". It was saved to " + WideToAnsi(fallback) + " instead.";
+  else if (!fallback.empty())
+    text += ", nor to " + WideToAnsi(fallback) + ". It is not saved.";
+  else
+    text += ". It is not saved.";
+  // The message may stay open for a while, and the cursor could still be the busy one.
+  record_platform::RestoreArrowCursor();
+  record_platform::TellUnavailable(t_saveDialogOwner, text);
+}
 }  // namespace
 
 bool TIRVException::SaveReport(const std::wstring& fileName, bool automatic) {
@@ -794,6 +822,7 @@
       record_platform::Beep();
       return false;
     }
+    // A cancelled dialog is the user's own choice: the save ends without a message.
     if (!record_platform::AskSaveFileName(this, t_saveDialogOwner, name)) return false;
   }
   // Waits for the complete report, so the file carries the checksums and not placeholders.
@@ -807,17 +836,17 @@
   rules.dupFreezeDef = DupFreezeDef();
   auto compose = [&](ReportFile& file) { return SaveReportToFile(file, report, rules); };
   bool ok = record_platform::UpdateFile(name, compose);
-  // If writing fails and the setting gives no folder, the save goes to a folder named after the
-  // program (without its extension) under the user's application data; this does not happen on 9x.
+  std::wstring fallback;  // stays empty unless a second file is tried
+  // If writing fails and the setting gives no folder, the save goes to the fallback place under the
+  // user's application data; this does not happen on 9x.
   if (!ok && FolderPart(setting).empty() && !record_platform::Is9x()) {
-    std::wstring program = FileNameOf(record_platform::ProgramPath());
-    size_t dot = program.rfind(L'.');
-    if (dot != std::wstring::npos) program.resize(dot);
-    std::wstring folder = record_platform::UserAppDataFolder();
-    if (!folder.empty()) ok = record_platform::UpdateFile(folder + L"\\" + program + L"\\" + FileNameOf(name), compose);
+    fallback = FallbackReportName(name);
+    if (!fallback.empty()) ok = record_platform::UpdateFile(fallback, compose);
   }
   // saved_ is set only by an automatic save to the configured name.
   if (ok && automatic && fileName.empty()) saved_ = true;
+  // Nobody chose a file for an automatic save, so it stays silent.
+  if (!automatic) TellSaveOutcome(ok, name, fallback);
   return ok;
 }
 
@@ -869,6 +898,7 @@
     ~Owner() { t_saveDialogOwner = before; }
   } owner;
   t_saveDialogOwner = w;
+  // True also when the report went to the fallback place; SaveReport has told the user so.
   bool ok = SaveReport({}, false);
   record_platform::RestoreArrowCursor();
   return ok;
